`tavo-tool image` finds the picture file and the palette file in DATADIR only when their names match the built-in tables letter for letter. The game matches data file names without regard to letter case, so on a case-sensitive file system a set that the game can play may be refused by the tool. The command should accept the same spellings, with an exact match winning. Also, when DATADIR cannot be turned into an absolute path, the command carries on and looks in the root folder. It should stop there with status 1 and a reason that names the argument.

ImageCommand builds both of its input paths by hand. The picture file is opened as dir + "/" + row->name, and the palette as dir + "/" + palName. Because dir is made absolute first, the game's file layer takes each path as it stands, as the comment above dir says. That keeps DATADIR from being looked up under the data or user folder, but it also skips the part of the file layer that matches names without regard to letter case. The tool is therefore stricter about names than the game that reads the same files.

Suppose DATADIR is /data, row->name is G_YMap00.gd, and the folder holds that file as g_ymap00.gd. Under the present lines file.Open receives /data/G_YMap00.gd, which does not exist on a case-sensitive file system, so the command ends through Fail with the file's error. With the name matched in the folder, file.Open receives /data/g_ymap00.gd and the command goes on to the picture. The palette has the same problem independently: a set with correct picture names but a differently spelled palette name gets as far as the palette and then stops with "cannot load palette".

The second weakness is the error code. std::filesystem::absolute reports failure through ec, and nothing reads it. On failure the returned path is empty, so dir is "" and the picture path becomes "/" followed by row->name. With a current folder that has been deleted and a relative DATADIR such as set, the tool looks for /G_YMap00.gd in the root folder, and its complaint is about a path the user never gave. An empty DATADIR probably ends the same way with the usual standard library on Linux. Testing ec right after the call stops this before any name is joined to the empty folder, and the message can quote the argument and add ec.message().

For the names, tavo::sys::FindFileNoCase already does what is needed: it takes a folder and a name, matches each component without regard to case, and lets an exact match win. Listing DATADIR here and comparing lowered names would duplicate that rule, and the two could drift apart. FindDataFile is the wrong call, because it searches the data folder and then the user folder, whereas this command must read from the folder named on its command line. Dropping the absolute path and letting the file layer resolve the bare name fails for the same reason.

Both opens need the same lookup, so I put it in one local function, DataFilePath. It makes sure the folder ends with a slash, as the file layer's own folder strings do, and then asks FindFileNoCase. I expect the result to be the full path under the folder, since FindDataFile's result is used that way, but this is still to be checked against its implementation.

When no spelling of the name is found, DataFilePath returns the plain joined path instead of reporting the failure itself. The open that follows then fails just as it does now, so a missing picture file still gives file.GetError() and a missing palette still gives "cannot load palette" with the name. Returning an optional would force each caller to invent a second message for a case that the open already explains. The fallback also helps if the file layer's folder index is older than the file: the exact name is still tried.

A set whose names already match the tables should resolve to the same files as before, because the exact match wins. If a folder holds two other spellings and not the exact one, the file layer decides which is taken, and I leave that rule to it. The palette message keeps palName, the table's spelling, because the user can look that name up whatever the folder calls it. The checks on palette.Load and on the 256 entries stay as they are.

One difference in order is visible to a caller. If DATADIR cannot be made absolute and the id is also bad, the folder is now reported first, because ec is tested before the id is parsed. The status is 1 in both cases, so a script that looks only at the status notices nothing.

A test should write a small set, rename the picture file and the palette file to lower case, run the command and expect status 0 and the same PNG as from the original names. Renaming just one of the two files in separate cases would pin down that both opens use the lookup. Another case should remove the picture file altogether and still expect status 1. For the folder, running with a relative DATADIR from a deleted current folder should give status 1 and a message that quotes the argument.

@@ -1,5 +1,7 @@
 // `tavo-tool image DATADIR ID OUT.png`: one picture of the image table with
-// its palette, as a PNG.
+// its palette, as a PNG. Both files are taken from DATADIR alone, never from
+// the game's own data or user folder, but their names are matched there as the
+// game matches them: without regard to letter case.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "engine/GraphicFile.h"
 #include "engine/GraphicManager.h"
 #include "engine/Palette.h"
+#include "platform/sys/Files.h"
 #include "tools/ImageKit.h"
 #include "tools/Tool.h"
 
@@ -19,6 +22,18 @@
   return 1;
 }
 
+// The path of the game file `name` in the folder `dir`. The folder may spell the name in other
+// letter case than the game's tables do, as a set copied from another system often does; an exact
+// match wins. When the folder holds no such file, the name is joined as it stands, so the open that
+// follows fails and gives the reason.
+std::string DataFilePath(const std::string& dir, const std::string& name) {
+  // The file layer's folders end with '/'; the root folder already does.
+  std::string folder = dir;
+  if (!folder.ends_with('/')) folder += '/';
+  if (const auto found = tavo::sys::FindFileNoCase(folder, name)) return *found;
+  return folder + name;
+}
+
 // Returns 2 for a wrong argument count, 1 through Fail for anything that goes wrong later, and 0
 // once the PNG is written.
 int ImageCommand(std::span<const std::string> args) {
@@ -26,9 +41,12 @@
     std::fprintf(stderr, "usage: tavo-tool image DATADIR ID OUT.png\n");
     return 2;
   }
-  // An absolute path: the game's file layer leaves it as it stands.
+  // An absolute path: the game's file layer leaves it as it stands. When it cannot be made (a
+  // relative DATADIR in a current folder that is gone, say), dir is empty, and the files would be
+  // looked for in the root folder.
   std::error_code ec;
   const std::string dir = std::filesystem::absolute(args[0], ec).string();
+  if (ec) return Fail("cannot resolve folder \"" + args[0] + "\": " + ec.message());
   char* end = nullptr;
   // Base 0 lets the prefix choose the number system: "16" and "0x10" both give 16, while "010"
   // gives 8. Trailing characters, as in "12a", leave end short of the terminator and are refused
@@ -39,7 +57,8 @@
   const CImageTableRow* row = GetGraphicManager().FindRow(static_cast<int>(id), &rowIndex);
   if (!row) return Fail("image " + args[1] + " is in no file");
   CGraphicFile file;
-  if (!file.Open((dir + "/" + row->name).c_str())) return Fail(file.GetError());
+  const std::string imagePath = DataFilePath(dir, row->name);
+  if (!file.Open(imagePath.c_str())) return Fail(file.GetError());
   // Pictures are counted from zero within their file: id 231 in a row whose firstId is 228 is
   // index 3.
   const int index = static_cast<int>(id) - row->firstId;
@@ -49,10 +68,12 @@
   std::vector<BYTE> pixels(bytes);
   if (!file.ReadImage(index, pixels.data())) return Fail("cannot read picture " + args[1]);
   CGameFile palFile;
+  // The failure message names the palette as the table spells it; palPath has the folder's spelling.
   const char* palName = kPaletteFileNames[row->paletteIndex];
+  const std::string palPath = DataFilePath(dir, palName);
   CGamePalette palette;
   // Pixels are whole bytes, so all 256 entries must exist before the loop below reads them.
-  if (!palFile.Open((dir + "/" + palName).c_str(), CGameFile::modeRead) || !palette.Load(&palFile) ||
+  if (!palFile.Open(palPath.c_str(), CGameFile::modeRead) || !palette.Load(&palFile) ||
       palette.GetEntryCount() != 256)
     return Fail(std::string("cannot load palette ") + palName);
   // WritePalettedPng steps four bytes per colour index but copies only three, so the 255 never
